While an alignment script is open, the simulated service accepts writes that reach past the 288 addresses held in the radio image, but it never answers a read of those addresses. Such a read is left to the radio, which has no access to the values the service stored, so written values cannot be checked over the wire. An alignment read that reaches past the copy should return what the service holds, including when it straddles the boundary, with 0xFF beyond the highest address. Reads wholly inside the copy, and all writes, must behave as they do today.

The gap is an asymmetry in `Handle`. An alignment write that ends above `kAlignCopySize` is taken by the extension and stored value by value through `SetValue`, which puts the upper part into `upper_`. An alignment read has no matching branch. Its first byte is `protocol::kAlignRead`, no condition tests for that byte, and the frame falls through to the final `return std::nullopt`.

Returning `std::nullopt` tells the radio to parse the frame itself, and for these addresses the radio cannot give a correct answer. The upper values live in `upper_`, a private member of `SimService`, and `SimRadio` only has its 1072-byte image. The radio's documented answer to an `'S'` command is 16 bytes of an alignment block. For a block past the copy, that probably means bytes of the factory region that follows the alignment region, or something worse further up. Either way it is not what was written.

A concrete case is a service whose value at address 309 has been set to 90, followed by the read `'S' 01 30 10` in an open script. The address is 1 * 256 + 48 = 304 and the count is 16, so address 309 is the sixth value requested. Today `Handle` returns `std::nullopt` and the 90 cannot reach the reply. With the change, `Handle` consumes four bytes and answers `'X' 01 30 10` followed by the 16 values from 304 to 319, the sixth of which is 90.

The answer has to follow the shape the radio already uses, because a client should not need to know which side served it. The radio's protocol description gives `'X' hi lo 0x10` plus the data for an alignment read, so the reply starts with `protocol::kAlignWrite` and echoes the request's address and count bytes. `AlignReadReply` builds exactly that and then appends the values in address order.

For the values themselves I go through `Value` instead of indexing `upper_`. `Value` already decides between the image, the upper table and 0xFF, and it is the mirror of the `SetValue` routing that writes use. If the read branch did its own arithmetic, the two directions could drift apart. Since `Value` and `SetValue` are public, the helpers can be free functions in the anonymous namespace and need no new declaration in the class.

A read that crosses the boundary is the case where this matters most. `'S' 01 18 10` starts at address 280 and asks for 16 values, so it ends at 296. Its first 8 values come from the radio's memory at offsets 840 to 847, and the other 8 come from the first entries of `upper_`. This matches the existing example for writes that start at `kAlignCopySize - 8`, so a crossing write followed by the same read returns the written bytes.

The condition for taking the frame stays the one that writes use today. A write is left to the radio when `a + n <= kAlignCopySize`, and `PastCopy` is the exact negation of that comparison. The last block of the copy, `'S' 01 10 10`, starts at 272 and ends at 288, so it is still declined. This boundary is important because the bulk scripts move blocks 0 to 17 of the copy, and those frames must keep reaching the radio's own parser.

I considered answering every alignment read here, which would make the branch simpler. It would also change how the radio classifies ordinary reads: it has a frame kind for alignment reads and another for frames claimed by the extension, and faults are attached per kind. A fault aimed at alignment reads would then probably stop firing. Declining reads inside the copy avoids that. The reads I do claim probably count as extension frames from now on, as the claimed writes do.

Reads and writes share the same four header bytes, so I parse them in one place. `ParseAlignHeader` returns `std::nullopt` while fewer than four bytes are waiting, and the branch turns that into `Consumed(0)`, which keeps the bytes pending. For a write this is the present behaviour. For a read it means the extension now asks for the remaining bytes itself, where the radio previously made that decision. Once four bytes are present, a read inside the copy is handed over intact, so the result should be the same.

The two frames differ in when they are complete. A read consists of its header alone, so it is answered and consumed at four bytes, and anything after it stays for the next frame. A write still waits for `WriteSize` bytes, which is the header plus its count, before it stores anything. That is the same `4 + n` as today, and the acknowledgement is unchanged.

At the upper end, `kAlignMaxAddress` is 863. The read `'S' 03 50 10` covers 848 to 863 and is answered entirely from `upper_`. The read `'S' 03 58 10` starts at 856, so it gets 8 stored values and then 8 bytes of 0xFF. I prefer 0xFF to a refusal because `Value` already defines that result for unknown addresses, and a write running past the end is also acknowledged while its surplus values are dropped.

The count is taken from the frame and is not forced to 16, which again matches the write side. The radio documents its own reads with a count of 0x10 only, but a shorter read above the copy has an obvious meaning and the reply announces its length in the fourth byte. A count of zero at an address above 288 simply yields the four header bytes. The address is at most 65535 and the count at most 255, so the sums cannot overflow an `int`.

The check on `scriptOpen_` stays ahead of all this. Outside a script, even an alignment read past the copy goes to the radio as before, and I say so in the comment there because it is now a question a reader may ask. The comment at the top of the file has to mention reads as well, and the comments on `Value` and `SetValue` should explain how they relate to the read frames.

A test should open a script, set or write a value above the copy, send the read and compare the whole reply, header included. Further cases worth pinning down are the crossing read at 280, the read at 272 that must still be declined, the read at 856 with its 0xFF tail, and a read delivered in two pieces that stays unanswered until the fourth byte arrives. One case with a second frame directly behind the read would confirm that only four bytes are consumed.

@@ -2,9 +2,10 @@
  * Implements the alignment-mode extension that a SimRadio asks before parsing each frame itself.
  * Handle first matches the waiting bytes against the entry code, which opens a script. While a
  * script is open, it consumes the closing byte, the battery and VOX sample frames, the transmitter
- * switch and the alignment writes that reach past the copy held in the radio image. Every other
- * frame is left to the radio. Value and SetValue route an alignment address either into the
- * radio's memory from kAlignStart on or into upper_.
+ * switch and the alignment reads and writes that reach past the copy held in the radio image.
+ * Every other frame is left to the radio. Value and SetValue route an alignment address either
+ * into the radio's memory from kAlignStart on or into upper_; the reads and writes consumed here
+ * go through them.
  */
 #include "sim/sim_service.h"
 
@@ -29,12 +30,54 @@
     return n == frame.size() ? Match::Whole : Match::Partial;
 }
 
+// Alignment reads and writes open with the same four bytes: the command, the address with its high
+// byte first, and the number of values. A read is this header alone; in a write the values follow.
+// Example: 'S' 01 20 10 asks for the 16 values from address 288 on.
+constexpr std::size_t kAlignHeaderSize = static_cast<std::size_t>(protocol::kCommandLength);
+
+struct AlignHeader {
+    int address = 0;
+    int count = 0;
+
+    // The frame ends above the copy, so the radio image alone cannot serve it.
+    bool PastCopy() const { return address + count > kAlignCopySize; }
+    // Bytes of a frame that carries the values: a write, or the answer to a read.
+    std::size_t WriteSize() const { return kAlignHeaderSize + static_cast<std::size_t>(count); }
+};
+
+// nullopt while fewer than the four header bytes are waiting.
+std::optional<AlignHeader> ParseAlignHeader(std::span<const std::uint8_t> pending) {
+    if (pending.size() < kAlignHeaderSize) return std::nullopt;
+    AlignHeader header;
+    header.address = pending[1] * 256 + pending[2];
+    header.count = pending[3];
+    return header;
+}
+
 // A consumed count of 0 tells the radio the frame is not complete, and the bytes stay pending.
 ExtensionResult Consumed(std::size_t n, Bytes reply = {}) {
     ExtensionResult r;
     r.consumed = n;
     r.reply.bytes = std::move(reply);
     return r;
+}
+
+// The answer to an alignment read looks like an alignment write: the write command, the address and
+// count bytes of the request, then the values in address order.
+Bytes AlignReadReply(const SimService& service, const SimRadio& radio,
+                     std::span<const std::uint8_t> request, const AlignHeader& header) {
+    Bytes reply{protocol::kAlignWrite, request[1], request[2], request[3]};
+    reply.reserve(header.WriteSize());
+    for (int j = 0; j < header.count; ++j)
+        reply.push_back(service.Value(radio, header.address + j));
+    return reply;
+}
+
+// Stores the values of an alignment write that has arrived completely.
+void StoreAlignWrite(SimService& service, SimRadio& radio, std::span<const std::uint8_t> frame,
+                     const AlignHeader& header) {
+    for (int j = 0; j < header.count; ++j)
+        service.SetValue(radio, header.address + j, frame[kAlignHeaderSize + static_cast<std::size_t>(j)]);
 }
 
 } // namespace
@@ -45,14 +88,17 @@
 }
 
 // Address a below kAlignCopySize reads the radio image at kAlignStart + a. An address AlignExtras
-// holds above that reads upper_ at a - kAlignCopySize. Any other address reads as 0xFF.
+// holds above that reads upper_ at a - kAlignCopySize. Any other address reads as 0xFF. An
+// alignment read past the copy is answered from here value by value, so it may cross the boundary
+// and may run past the highest address.
 std::uint8_t SimService::Value(const SimRadio& radio, int a) const {
     if (a >= 0 && a < kAlignCopySize) return radio.memory()[static_cast<std::size_t>(kAlignStart + a)];
     if (AlignExtras::Holds(a)) return upper_[static_cast<std::size_t>(a - kAlignCopySize)];
     return 0xFF;
 }
 
-// Uses the same routing as Value; a write to an address outside both ranges is dropped.
+// Uses the same routing as Value; a write to an address outside both ranges is dropped, so that
+// address still reads as 0xFF afterwards.
 void SimService::SetValue(SimRadio& radio, int a, std::uint8_t value) {
     if (a >= 0 && a < kAlignCopySize) {
         radio.memory()[static_cast<std::size_t>(kAlignStart + a)] = value;
@@ -76,7 +122,8 @@
     case Match::No:
         break;
     }
-    // Everything else belongs to an open script; outside one the radio parses the frame itself.
+    // Everything else belongs to an open script; outside one the radio parses the frame itself,
+    // even an alignment read or write past the copy.
     if (!scriptOpen_) return std::nullopt;
     // The extension is never called with empty pending bytes, so the first byte exists.
     const std::uint8_t first = pending[0];
@@ -110,21 +157,21 @@
         transmitting_ = pending[1] == protocol::kPttOn;
         return Consumed(2, {protocol::kAck});
     }
-    if (first == protocol::kAlignWrite) {
-        // Writes reaching above the first 288 addresses go to the radio's own upper table; the
-        // others are left to the radio's alignment write.
-        if (pending.size() < 4) return Consumed(0);
+    if (first == protocol::kAlignRead || first == protocol::kAlignWrite) {
+        // Reads and writes reaching above the first 288 addresses are served here, because only
+        // upper_ holds those values; the others are left to the radio's own alignment commands.
+        const auto header = ParseAlignHeader(pending);
+        if (!header) return Consumed(0);
+        if (!header->PastCopy()) return std::nullopt;
+        // A read is complete with its header.
+        if (first == protocol::kAlignRead)
+            return Consumed(kAlignHeaderSize, AlignReadReply(*this, radio, pending, *header));
         // Example: 16 values starting at kAlignCopySize - 8 cross the boundary, so the whole write
         // is taken here. Through SetValue, its first 8 values land in memory and the rest in
         // upper_.
-        const int a = pending[1] * 256 + pending[2];
-        const int n = pending[3];
-        // A write lying wholly inside the copy is handled by the radio's own alignment write.
-        if (a + n <= kAlignCopySize) return std::nullopt;
-        if (pending.size() < static_cast<std::size_t>(4 + n)) return Consumed(0);
-        for (int j = 0; j < n; ++j)
-            SetValue(radio, a + j, pending[static_cast<std::size_t>(4 + j)]);
-        return Consumed(static_cast<std::size_t>(4 + n), {protocol::kAck});
+        if (pending.size() < header->WriteSize()) return Consumed(0);
+        StoreAlignWrite(*this, radio, pending, *header);
+        return Consumed(header->WriteSize(), {protocol::kAck});
     }
     return std::nullopt;
 }
